With several fan emulators plugged in, doctor's serial-group finding speaks for the first one alone. If that port's group is fine but another emulator's node belongs to a group the user is not in, the finding still says all is well, and the user gets no advice on joining the other group. The finding should take every plugged-in fan emulator into account and report the ones this user may not open. Where several groups are missing, it should name them together and give one command that joins them. With one emulator or none, the finding should stay as it is.

groupMembership() has to answer one question with one DoctorCheck: does the user's place in the serial device groups stand in the way? Today it answers for a single port. It starts with entries.constFirst(), replaces that with the first fan emulator in the list and breaks out of the loop. Whatever groupFinding() says about that port becomes the finding for the whole machine.

That is sound only while all the emulators' nodes share one group and one mode. Nothing in the loop checks this, and udev rules can give nodes different groups. Once they differ, the order of the list decides what the user is told. The same two devices give a clean finding or a failed one, depending on which of them comes first.

Take two emulators. /dev/ttyACM0 belongs to dialout, and the user is in that group and may open the node. /dev/ttyACM1 belongs to uucp, and the user is in that group neither in the session nor in the group database. Under the present lines the loop stops at /dev/ttyACM0, so the subject is dialout, ok stays true and the detail is "You are in the serial device group." With the change, the second port is judged too. The subject becomes uucp, ok is false, and the fix reads "sudo usermod -aG uucp $USER (then log out and log in again)".

The function returns a single DoctorCheck, and the doctor command appends exactly that one result to its list. Returning a list would be the obvious alternative, but it changes the declaration. It could also give scripts several entries with the id serial-group where they now get one. So I keep one finding and make it cover several ports.

Picking just the worst port would be smaller, but it falls short when two groups are missing. The user would join the first group, log out, log in, run doctor again and only then learn of the second. usermod takes a comma-separated list after -aG, so one command and one new login can do for both. If neither dialout nor uucp is joined in the example, the present lines advise dialout only. The new lines give the subject "dialout, uucp" and the fix "sudo usermod -aG dialout,uucp $USER (then log out and log in again)".

To combine findings I need to know why each one failed, and reading that back from translated text would be fragile. groupFinding() already tells the cases apart with its conditions on NodeFacts: no usable group, member in this session, member only in the database, and not a member. I move those conditions into groupState(), which returns a small enum, and let groupFinding() branch on it. The tests are in the same order as before, root's group and missing read and write access first, then the session, then the database. groupFinding() therefore gives the same result for the same facts, which matters because tst_doctoradvice calls it directly.

The usermod text moves into joinFix(), which takes a list of groups. groupFinding() passes a list holding only check.subject, and joining a one-element list adds no comma, so its text comes out exactly as now. The combined finding passes all the missing groups. That keeps one copy of the command and of its translated remark. The remark is translated through SerialAccessCheck::tr, so it keeps its translation context.

Not every failed finding should count against the user. groupFinding() reports a failure for a user outside a usable group without looking at facts.accessible, yet a node may be open to that user through an ACL. If I collected every failure, a second emulator opened that way would turn a clean finding into a complaint about a port that works. So a port counts only when its finding failed and its facts say it is not accessible. When no port counts, the first port's finding is returned, which is what the present code returns in that situation.

Two emulators usually share a group, and then they must not be reported twice. I drop a finding whose subject has already been collected. The subject is the group name when the group is usable, and membership belongs to the group rather than the node, so the second finding would say nothing new. When there is no usable group the subject is the node's location, so two such nodes are both reported, each by its own path.

The fixes need some care when the causes are mixed. A group the user joined a moment ago asks only for a new login, and the command for the missing groups already ends with that advice, so I leave the separate login advice out when there are groups to join. The advice to ask the administrator is the same text for each affected node and appears once. What remains is joined with semicolons, with the usermod command last. In the combined detail each sentence is preceded by its subject, because "You are not in the serial device group" would otherwise not say which group is meant.

The cases with a single port should not move. With one emulator there is at most one collected finding, and combinedFinding() returns it untouched. With none plugged in, the first listed port is still the only one judged. I do not widen that to all ports, since a machine may have legacy ports that have nothing to do with the fans. The user name also has to be chosen explicitly now: user->name() when there is an InvokingUser, and otherwise "$USER", the same value that groupFinding() has as its default.

There is some extra cost. Each emulator is now inspected, and SerialAccessDiagnosis::inspect() also looks for a holder when the node is accessible. For an InvokingUser, the question of access is put to the kernel in a child process. Both happen once per emulator, and fanPorts() already inspects each of those ports, so this seems acceptable for a command that somebody runs by hand.

A test can pin groupFinding() for each of the four states, with the full usermod text for dialout and the default user name, since that is where the refactoring could slip. The combination depends on the ports the system lists, so it probably has to be checked with two devices and a udev rule that gives one of them another group. The cases worth trying there are one missing group on the second port, two missing groups, the same group twice, and a second port opened by an ACL. The comments that speak of one port standing for all also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns facts about serial device nodes into findings, with a detail and, where something is
- * wrong, a fix. groupMembership() picks one port to stand for all and leaves the judgement to
- * groupFinding(), which works only from the facts handed to it. fanPorts() instead goes through
+ * wrong, a fix. groupMembership() has each fan emulator's port (without one, the first listed
+ * port) judged by groupFinding(), which works only from the facts handed to it, and makes one
+ * finding of those that this user may not open. fanPorts() instead goes through
  * the Vorlan2 ports and tries to open each one that its facts call accessible. In both, a given
  * InvokingUser supplies the facts; without one, SerialAccessDiagnosis::inspect() does.
  */
@@ -14,8 +15,83 @@
 
 #include <QFile>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <unistd.h>
+
+namespace {
+
+// Where the user stands with the group of a serial device node.
+enum class GroupState
+{
+    NoGroup,    // the group is root's, or may not read and write the node
+    Member,     // in the group
+    NeedsLogin, // in the group database, but not in this login session yet
+    NotMember,
+};
+
+GroupState groupState(const SerialAccessDiagnosis::NodeFacts &facts)
+{
+    // No group to join: root's would give far more than the ports, and
+    // one without read and write access to the node gives nothing.
+    if (facts.groupIsRoot || facts.groupName == QLatin1String("root") || !facts.groupCanReadWrite)
+        return GroupState::NoGroup;
+    // The session is asked before the group database: a user added a moment ago is in the
+    // database but not yet in the groups of the running login, and needs a new login rather than
+    // another usermod.
+    if (facts.inSessionGroups)
+        return GroupState::Member;
+    return facts.inGroupDatabase ? GroupState::NeedsLogin : GroupState::NotMember;
+}
+
+// With the group dialout and the user name $USER this reads "sudo usermod -aG dialout $USER (then
+// log out and log in again)"; the shell fills in $USER. Several groups are set apart by commas.
+QString joinFix(const QStringList &groups, const QString &userName)
+{
+    return QStringLiteral("sudo usermod -aG %1 %2").arg(groups.join(QLatin1Char(',')), userName) +
+           QStringLiteral(" (") + SerialAccessCheck::tr("then log out and log in again") +
+           QLatin1Char(')');
+}
+
+// The failed finding for a port that the user may not open.
+struct ClosedPort
+{
+    GroupState state;
+    DoctorCheck finding;
+};
+
+// One finding for all of closed, which is not empty and has no subject twice.
+DoctorCheck combinedFinding(const QList<ClosedPort> &closed, const QString &userName)
+{
+    DoctorCheck check = closed.constFirst().finding;
+    if (closed.size() == 1)
+        return check;
+    QStringList subjects;
+    QStringList details;
+    QStringList groups;
+    for (const ClosedPort &port : closed) {
+        subjects.append(port.finding.subject);
+        details.append(port.finding.subject + QStringLiteral(": ") + port.finding.detail);
+        if (port.state == GroupState::NotMember)
+            groups.append(port.finding.subject);
+    }
+    QStringList fixes;
+    for (const ClosedPort &port : closed) {
+        // One command joins all the groups, and its new login serves NeedsLogin too.
+        const bool covered = port.state == GroupState::NotMember ||
+                             (port.state == GroupState::NeedsLogin && !groups.isEmpty());
+        if (!covered && !fixes.contains(port.finding.fix))
+            fixes.append(port.finding.fix);
+    }
+    if (!groups.isEmpty())
+        fixes.append(joinFix(groups, userName));
+    check.subject = subjects.join(QStringLiteral(", "));
+    check.detail = details.join(QLatin1Char(' '));
+    check.fix = fixes.join(QStringLiteral("; "));
+    return check;
+}
+
+} // namespace
 
 DoctorCheck SerialAccessCheck::groupMembership(const InvokingUser *user)
 {
@@ -28,24 +104,38 @@
         check.detail = tr("Running as root: every serial port opens.");
         return check;
     }
-    // The group is the one that owns the serial nodes here: a fan
-    // emulator's if one is plugged in, else any serial port's.
+    // The groups are those that own the serial nodes here: the fan
+    // emulators' if any is plugged in, else the first serial port's.
     const QList<SerialPortEntry> entries = SerialPortCatalog::list();
     if (entries.isEmpty()) {
         check.detail = tr("No serial port to look at.");
         return check;
     }
-    // The first listed port is the fallback; the first Vorlan2 one replaces it.
-    SerialPortEntry port = entries.constFirst();
+    QList<SerialPortEntry> ports;
     for (const SerialPortEntry &entry : entries) {
-        if (entry.isVorlan2) {
-            port = entry;
-            break;
-        }
-    }
-    if (user)
-        return groupFinding(port.systemLocation, user->inspect(port.systemLocation), user->name());
-    return groupFinding(port.systemLocation, SerialAccessDiagnosis::inspect(port.systemLocation));
+        if (entry.isVorlan2)
+            ports.append(entry);
+    }
+    if (ports.isEmpty())
+        ports.append(entries.constFirst());
+    const QString userName = user ? user->name() : QStringLiteral("$USER");
+    QList<DoctorCheck> findings;
+    QList<ClosedPort> closed;
+    QStringList closedSubjects;
+    for (const SerialPortEntry &port : ports) {
+        const SerialAccessDiagnosis::NodeFacts facts =
+            user ? user->inspect(port.systemLocation)
+                 : SerialAccessDiagnosis::inspect(port.systemLocation);
+        const DoctorCheck finding = groupFinding(port.systemLocation, facts, userName);
+        findings.append(finding);
+        // A port that opens all the same (by an ACL, say) does not stand in the way, and ports
+        // of one group need that group named only once.
+        if (finding.ok || facts.accessible || closedSubjects.contains(finding.subject))
+            continue;
+        closedSubjects.append(finding.subject);
+        closed.append(ClosedPort{groupState(facts), finding});
+    }
+    return closed.isEmpty() ? findings.constFirst() : combinedFinding(closed, userName);
 }
 
 DoctorCheck SerialAccessCheck::groupFinding(const QString &location,
@@ -55,9 +145,8 @@
     DoctorCheck check;
     check.id = QStringLiteral("serial-group");
     check.subject = facts.groupName.isEmpty() ? location : facts.groupName;
-    if (facts.groupIsRoot || facts.groupName == QLatin1String("root") || !facts.groupCanReadWrite) {
-        // No group to join: root's would give far more than the ports, and
-        // one without read and write access to the node gives nothing.
+    const GroupState state = groupState(facts);
+    if (state == GroupState::NoGroup) {
         check.subject = location;
         // Access can come by another way than the group, so this is looked at before the finding
         // is marked as failed.
@@ -74,12 +163,9 @@
                        "a udev rule, then join that group");
         return check;
     }
-    // The session is asked before the group database: a user added a moment ago is in the database
-    // but not yet in the groups of the running login, and needs a new login rather than another
-    // usermod.
-    if (facts.inSessionGroups) {
+    if (state == GroupState::Member) {
         check.detail = tr("You are in the serial device group.");
-    } else if (facts.inGroupDatabase) {
+    } else if (state == GroupState::NeedsLogin) {
         check.ok = false;
         check.detail = tr("You were added to the serial device group, but this login session "
                           "does not have it yet.");
@@ -87,10 +173,7 @@
     } else {
         check.ok = false;
         check.detail = tr("You are not in the serial device group: serial ports will not open.");
-        // With the group dialout and the default userName this reads "sudo usermod -aG dialout
-        // $USER (then log out and log in again)"; the shell fills in $USER.
-        check.fix = QStringLiteral("sudo usermod -aG %1 %2").arg(check.subject, userName) +
-                    QStringLiteral(" (") + tr("then log out and log in again") + QLatin1Char(')');
+        check.fix = joinFix(QStringList{check.subject}, userName);
     }
     return check;
 }
